The filter status text assumes that every comparison carries a display text and every column a caption. A comparison set from code with values but no text reads "QTY = ", and a column with an empty caption reads " = 10", so the line does not say what is being filtered.

When a comparison has no text, the status should show the values it actually compares with, shortened when there are many so that the strip stays readable. A column without a caption should appear under its field name. Conditions that have a text on captioned columns must read exactly as they do now.

The status line is put together from two pieces per condition: a caption taken from `f.Column->Caption()`, and the condition itself. For every operator other than `Blank` and `NonBlank`, `conditionText` returns the caption, the operator symbol and `c.Text`. Nothing checks whether the caption or `c.Text` is empty, so a missing piece simply leaves a hole in the line.

`Text` is only what the user chose or typed, kept beside `Values`, and the values are what the comparison really uses. Code that fills a `TqvColumnFilter` and passes it to `SetColumnFilter` can therefore set `Op` and `Values`, get a filter that works, and never touch `Text`. The grid shows `StatusText()` whenever the filter is in force, so the user then sees that something is filtered but not by which value.

Take a column captioned QTY with `Op` set to `Equal`, `Values` holding the integer 10 and an empty `Text`. The present lines give "QTY = " with nothing after the symbol. With the fallback they give "QTY = 10", because `Variant::AsString` writes an integer as a decimal. If `Values` holds 1, 2, 3, 4, 5 and 6, the present result is again "QTY = ", and the new one is "QTY = 1, 2, 3, 4, ...". If the caption is empty, the field name is QTY and `Text` is "10", the present line reads " = 10" and the new one "QTY = 10".

I could fill in `Text` when an entry is stored, but that would change the entry itself, and other code reads entries back through `ColumnFilter`. An invented text would then look like one the user typed, and it would go stale if somebody changed `Values` afterwards through the mutable `ColumnFilters()`. Working the text out while the status line is being built leaves the entry as its caller set it and always reflects the current values.

The list has to follow what the operator does with `Values`. `Equal` is met by any of the values and `NotEqual` by none of them, so for those two all the values matter and belong in the list. The ordering operators compare with `Values[0]` alone, so showing a second value there would describe a comparison that never happens. For those I show the first value only, with no ellipsis, since nothing relevant is left out.

An `Equal` condition can hold a long list of values, and the status strip is one line, so I cap the list at four values and end it with ", ..." when more are in use. Exactly four values appear in full without the ellipsis. A condition with neither a text nor any value keeps its present result, because there is nothing to show, and the early return also means that `Values[0]` is never read from an empty vector. `Normalize` should turn such conditions into `Blank` or `NonBlank` anyway, where it is called.

For the column name I fall back to `FieldName()`, which `AsFieldFilter` also uses to identify the column to the dataset. An empty caption probably comes from a column headed by a glyph alone, or from one whose caption was cleared on purpose, and in the status line such a column still needs a name. An entry without a column keeps the empty name it has today, since there is no field name to take. The fallback also serves `Blank` and `NonBlank`, because they receive the same caption.

A set `Text` always wins, even when `Values` has several members, because it is the wording the user picked. The existing expectations such as "QTY = 10 and NAME is not blank" therefore still hold. New tests should pin down an `Equal` with one value and no text, lists of four and of five values, an ordering operator with two values that shows only the first, and a column whose caption is set to the empty string. One more case should give a condition both a text and a different value, and check that the text is what appears.

@@ -2,7 +2,9 @@
  * Keeps at most one condition entry per column and decides whether a value, or the record the
  * dataset is on now, meets the entries. An entry can also become a TFieldFilter for the dataset,
  * and the entries together make the status-strip line. RecordPasses reads each field's current
- * value, so its answer depends on the dataset's current record.
+ * value, so its answer depends on the dataset's current record. The status line shows a
+ * condition's Text and a column's caption; where one of them is empty, it shows the condition's
+ * values or the column's field name instead.
  */
 #include "grid/db/DBGridFilter.h"
 
@@ -75,6 +77,34 @@
 }
 
 namespace {
+// The most values of one condition that the status text lists: the strip is a single line.
+constexpr size_t maxListedValues = 4;
+
+// What the status text calls a column: its caption or, when that is empty, its field name.
+AnsiString columnText(const TqvDBTreeListColumn* column)
+{
+    if (!column) return AnsiString();
+    AnsiString caption = column->Caption();
+    if (caption.empty()) return column->FieldName();
+    return caption;
+}
+
+// The right-hand side of a comparison: the text the user chose or typed. A condition set without
+// one, as from code, shows the values it compares with, e.g. "1, 2, 3, 4, ...".
+AnsiString operandText(const TqvFilterCondition& c)
+{
+    if (!c.Text.empty() || c.Values.empty()) return c.Text;
+    // Equal and NotEqual look at all the values, the ordering operators only at the first.
+    const bool usesAll = c.Op == TFieldFilterOp::Equal || c.Op == TFieldFilterOp::NotEqual;
+    const size_t used = usesAll ? c.Values.size() : 1;
+    const size_t listed = std::min(used, maxListedValues);
+    AnsiString text;
+    for (size_t i = 0; i < listed; ++i)
+        text += (i > 0 ? ", " : "") + c.Values[i].AsString();
+    if (listed < used) text = text + ", ...";
+    return text;
+}
+
 AnsiString conditionText(const AnsiString& caption, const TqvFilterCondition& c)
 {
     // Indexed by the value of Op; it covers the six comparison operators in TFieldFilterOp order,
@@ -83,7 +113,7 @@
     switch (c.Op) {
     case TFieldFilterOp::Blank: return caption + " is blank";
     case TFieldFilterOp::NonBlank: return caption + " is not blank";
-    default: return caption + symbols[static_cast<int>(c.Op)] + c.Text;
+    default: return caption + symbols[static_cast<int>(c.Op)] + operandText(c);
     }
 }
 }  // namespace
@@ -92,7 +122,7 @@
 {
     AnsiString text;
     for (const TqvColumnFilter& f : filters_) {
-        AnsiString caption = f.Column ? f.Column->Caption() : AnsiString();
+        AnsiString caption = columnText(f.Column);
         AnsiString part = conditionText(caption, f.First);
         if (f.HasSecond) {
             part += (f.OrJoined ? " or " : " and ") + conditionText(caption, f.Second);
